Sizes typed or stored with their unit before the dimension sign, such as "57мм х 3,5мм", "57ммх3,5" or "57 мм x 3,5", are not split at that sign, because it is recognised only directly after a digit, blanks aside. The sign should also separate dimensions when the number before it carries "мм", in either alphabet, so that writing the unit does not stop a size from being found.

splitPieces treats an "х" or "x" as a dimension sign only if isDigit accepts the nearest character before it that is not a blank. That holds for "57х3,5" and "57 х 3,5", but not once the number carries its unit: in "57мм х 3,5мм" the nearest character before the sign is "м". The condition fails, control reaches the last else branch, and the sign is appended to the current piece as an ordinary letter.

For "57мм х 3,5мм" the present code therefore gives the pieces "57мм", "х" and "3.5мм", with a stray "х" in the middle. For "57ммх3,5" it is worse, because nothing separates the two dimensions and the whole text stays one piece, "57ммх3.5". A table row normally holds 57 and 3.5 in neighbouring cells, so the second result does not match it, and the first does so only because the stray "х" can be joined to the piece after it. With the new condition the first text gives "57мм" and "3.5мм", and the second gives "57мм" and "3.5". The later folding step probably strips the unit from such pieces already, so splitting is the only step I need to correct; a test through matches will confirm that.

I considered removing "мм" from the text before it is split, but that would touch text that has nothing to do with a dimension sign and would need its own rules about what the letters belong to. Looking back past the unit at the sign itself is narrower. For this I need a position rather than a character, since after the two letters I have to go on looking backwards from there. So nearestNonBlank returns an index, which lies outside the text when there is no such character, and a small helper, followsNumber, uses it once or twice. The forward lookup turns an index past the end back into a null QChar, so next.isNull() still recognises a sign at the end of the text.

The unit has to be exactly two adjacent letters with a digit before them, blanks allowed. The text is in lower case but its Latin letters are still Latin here, so the helper accepts both "m" and "м". With "ммм" before the sign, the character before the last two letters is another "м", so the sign stays a letter as it does today. A sign directly after a digit is still accepted, because the unit check does not apply to it. The test on the following character keeps its conditions, so a sign followed by a letter is still appended to the piece.

SizeQuery is used by the size search to test each row, and its tests compare matches and isEmpty for typed texts. New cases should pin down "57мм х 3,5мм", "57ммх3,5" and the Latin "57 mm x 3.5" against a row with the cells 57 and 3.5. An unfinished "57мм х" belongs there too, since the sign at the end should be dropped just as in "57х". One case with a plain "57х3,5" guards the existing path.

@@ -24,13 +24,29 @@
            || c == QLatin1Char(';') || c == QLatin1Char('=');
 }
 
-// The nearest character before (step -1) or after (step 1) position i that is not a blank.
-QChar nearestNonBlank(const QString &text, qsizetype i, int step)
-{
-    for (qsizetype j = i + step; j >= 0 && j < text.size(); j += step)
-        if (!text.at(j).isSpace())
-            return text.at(j);
-    return QChar();
+// A letter of the unit "мм" (Cyrillic or Latin, already in lower case).
+bool isUnitLetter(QChar c)
+{
+    return c == QLatin1Char('m') || c == QChar(0x043C);
+}
+
+// The position of the nearest character before (step -1) or after (step 1) position i that is
+// not a blank; it lies outside the text when there is none.
+qsizetype nearestNonBlank(const QString &text, qsizetype i, int step)
+{
+    qsizetype j = i + step;
+    while (j >= 0 && j < text.size() && text.at(j).isSpace())
+        j += step;
+    return j;
+}
+
+// Whether a number stands before position i, with or without its unit: "57", "57мм", "57 мм".
+bool followsNumber(const QString &text, qsizetype i)
+{
+    qsizetype j = nearestNonBlank(text, i, -1);
+    if (j > 0 && isUnitLetter(text.at(j)) && isUnitLetter(text.at(j - 1)))
+        j = nearestNonBlank(text, j - 1, -1);
+    return j >= 0 && isDigit(text.at(j));
 }
 
 // Latin spellings of Cyrillic letters that take two Latin letters.
@@ -63,9 +79,11 @@
                 endPiece();
         } else if (isSeparator(c)) {
             endPiece();
-        } else if (isTimes(c) && isDigit(nearestNonBlank(text, i, -1))) {
-            // A dimension sign after a number, before the next number or at the end ("57х").
-            const QChar next = nearestNonBlank(text, i, 1);
+        } else if (isTimes(c) && followsNumber(text, i)) {
+            // A dimension sign after a number or its unit, before the next number or at the
+            // end ("57х", "57мм х").
+            const qsizetype after = nearestNonBlank(text, i, 1);
+            const QChar next = after < text.size() ? text.at(after) : QChar();
             if (next.isNull() || isDigit(next) || next == QLatin1Char('.') || next == QLatin1Char(','))
                 endPiece();
             else
